The rules for what an MQTT topic cannot hold are written twice: once where text is escaped and once where a user's topic prefix is checked. The wildcards, control characters and invalid UTF-8 each have separate tests on the two sides, so a later change to one side can let a prefix pass the check and still be altered when it is published. Please have escaping and checking rest on one decision about each character. Every escaped text, every refusal message and the order in which causes are reported must stay as they are today.

PercentEscaped and TopicPrefixProblem answer the same question about a text: which parts of it cannot stand in a topic. PercentEscaped answers it inside its loop, where it asks NextUtf8Sequence for the next sequence, escapes a byte that begins no valid one, and escapes a single-byte character that is a control character or is in `escape`. TopicPrefixProblem answers it with three separate tests: find_first_of for the wildcards, a loop over IsControl, and IsValidUtf8.

The two answers have to agree. ValidTopicPrefix escapes "#+", and the check refuses "#+", but those are two literals with nothing connecting them. The publishing code builds its topics through ValidTopicPrefix, while the option parsing and the settings window ask TopicPrefixProblem. If someone adds a character to one literal only, a prefix that the user was told is fine gets published under a different topic, or a prefix that needs no escaping is refused.

The two sides agree today as far as I can tell, so this is a restructuring and not a repair of wrong output. The need comes from the shape of the code: three rules, each expressed twice by different means, with the UTF-8 rule even going through two different functions.

I want one function that looks at the start of a text and says how long the first piece is and what is wrong with it, if anything. FirstPiece returns a Piece with a Fault and a length. The fault is NotUtf8 for a byte that begins no valid sequence, Listed for a character the caller named, Control for a control character, and None otherwise. PercentEscaped then only chooses between appending the piece and escaping its one byte, because every piece with a fault is exactly one byte long.

A shorter way would be to have TopicPrefixProblem compare the prefix with ValidTopicPrefix(prefix) and refuse it when they differ. That ties the two together, but it only says that something is wrong, not what, and the user needs the cause. I would then have to keep the three separate tests to choose the message, which is the duplication I want to remove.

The order of the causes needs care. The present check tests the whole prefix for wildcards first, then for control characters, then for UTF-8, so the reported cause does not depend on which offending character comes first. A walk that stops at the first fault would change that. I therefore order the Fault values None, NotUtf8, Control, Listed and let GreatestFault keep the greatest one over the whole text.

Take the prefix "lab", a tab, then "#1". Today find_first_of finds the '#', and the answer is "a topic prefix cannot hold the wildcards # and +", although the tab comes earlier. In the new walk the tab gives Control, the '#' gives Listed, and Listed is greater, so the message is the same. Stopping at the tab would have reported control characters instead.

For escaping, take "BENCH#7" through TopicLevel, which lists "%#+/". Today the letters are appended as valid one-byte sequences, '#' is found in the list and becomes "%23", and '7' is appended, giving "BENCH%237". In the new loop the same '#' comes back from FirstPiece as Listed with length 1, goes to AppendEscaped, and the result is again "BENCH%237".

Malformed input is the case where a shared walk could go wrong. For byte 0xC3 followed by '#', the sequence is not valid, so FirstPiece reports NotUtf8 with length 1 and the walk continues at the '#', which is then seen as Listed. The wildcard message still wins, as it does with find_first_of. A multibyte sequence holds no ASCII byte, so skipping over a valid one cannot hide a wildcard or a control character. A prefix that ends inside a sequence gives Truncated, which is not Valid and so counts as NotUtf8; IsValidUtf8 probably refuses such a text too, and that is worth confirming with a test.

FirstPiece looks in the list only for single-byte sequences, as the present loop does, so an `escape` argument keeps its meaning of ASCII characters. It needs a non-empty text because it reads the first character, and both loops run only while the text is not empty. The empty prefix is still answered before the walk, and the length limit and the leading '$' are still tested after it, so those answers keep their place in the order. The wildcard literal becomes kPrefixEscapes, used by both ValidTopicPrefix and the check, and I put the list for a level beside it as kLevelEscapes so that the difference between the two can be read in one place.

Tests should pin down that a prefix with several faults reports wildcards before control characters and control characters before bad UTF-8, whatever their order in the text. They should also cover a prefix cut inside a multibyte character, and check that a prefix for which TopicPrefixProblem returns nullopt comes back from ValidTopicPrefix unchanged. That last property is the one the shared decision is there to protect.

@@ -3,7 +3,7 @@
  * prefixes. PercentEscaped walks the text one UTF-8 sequence at a time and writes each invalid
  * byte, control character or listed ASCII character as %XX. TopicLevel and ValidTopicPrefix differ
  * only in the characters they list; both then escape a leading '$'. TopicPrefixProblem refuses a
- * prefix rather than repairing it.
+ * prefix rather than repairing it. FirstPiece decides for escape and check alike what is at fault.
  */
 #include "publish/mqtt_topic.h"
 
@@ -19,6 +19,46 @@
 // are never control characters here.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A prefix can hold no wildcards. A level also escapes '/', which separates levels, and '%', which
+// begins an escape.
+constexpr std::string_view kPrefixEscapes = "#+";
+constexpr std::string_view kLevelEscapes = "%#+/";
+
+// Why a piece of a text cannot stand in a topic. The order counts: of several faults in one text,
+// the greatest is reported.
+enum class Fault { None, NotUtf8, Control, Listed };
+
+// One character, or one byte that begins no valid UTF-8 sequence. A piece with a fault is always
+// one byte long.
+struct Piece {
+    Fault fault;
+    std::size_t length;
+};
+
+// The piece at the start of `text`, which must not be empty; `listed` holds ASCII characters.
+Piece FirstPiece(std::string_view text, std::string_view listed) {
+    const Utf8Sequence sequence = NextUtf8Sequence(text);
+    if (sequence.kind != Utf8Sequence::Valid)
+        return {Fault::NotUtf8, 1};
+    // Only single-byte sequences are checked, since a multibyte UTF-8 sequence holds no ASCII byte.
+    if (sequence.length == 1 && listed.find(text.front()) != std::string_view::npos)
+        return {Fault::Listed, 1};
+    if (sequence.length == 1 && IsControl(text.front()))
+        return {Fault::Control, 1};
+    return {Fault::None, sequence.length};
+}
+
+Fault GreatestFault(std::string_view text, std::string_view listed) {
+    Fault greatest = Fault::None;
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text, listed);
+        if (piece.fault > greatest)
+            greatest = piece.fault;
+        text.remove_prefix(piece.length);
+    }
+    return greatest;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -40,27 +80,20 @@
 std::string PercentEscaped(std::string_view text, std::string_view escape) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Sequence sequence = NextUtf8Sequence(text.substr(at));
-        // A byte that begins no valid sequence is escaped on its own, and the scan tries again at
-        // the next byte.
-        if (sequence.kind != Utf8Sequence::Valid) {
-            AppendEscaped(out, text[at++]);
-            continue;
-        }
-        // Only single-byte sequences are checked, since a multibyte UTF-8 sequence holds no ASCII
-        // byte: in "BENCH#7" the '#' becomes "%23".
-        if (sequence.length == 1 && (IsControl(text[at]) || escape.find(text[at]) != std::string_view::npos))
-            AppendEscaped(out, text[at]);
+    while (!text.empty()) {
+        const Piece piece = FirstPiece(text, escape);
+        // In "BENCH#7" the '#' becomes "%23".
+        if (piece.fault != Fault::None)
+            AppendEscaped(out, text.front());
         else
-            out.append(text.substr(at, sequence.length));
-        at += sequence.length;
+            out.append(text.substr(0, piece.length));
+        text.remove_prefix(piece.length);
     }
     return out;
 }
 
 std::string TopicLevel(std::string_view text) {
-    return WithoutLeadingDollar(PercentEscaped(text, "%#+/"));
+    return WithoutLeadingDollar(PercentEscaped(text, kLevelEscapes));
 }
 
 std::string BenchTopicLevel(std::string_view serial) {
@@ -73,19 +106,22 @@
 }
 
 std::string ValidTopicPrefix(std::string_view prefix) {
-    return WithoutLeadingDollar(PercentEscaped(prefix, "#+"));
+    return WithoutLeadingDollar(PercentEscaped(prefix, kPrefixEscapes));
 }
 
 std::optional<std::string> TopicPrefixProblem(std::string_view prefix) {
     if (prefix.empty())
         return "an empty topic prefix names no topic";
-    if (prefix.find_first_of("#+") != std::string_view::npos)
+    switch (GreatestFault(prefix, kPrefixEscapes)) {
+    case Fault::Listed:
         return "a topic prefix cannot hold the wildcards # and +";
-    for (const char c : prefix)
-        if (IsControl(c))
-            return "a topic prefix cannot hold control characters (NUL, line ends, tabs)";
-    if (!IsValidUtf8(prefix))
+    case Fault::Control:
+        return "a topic prefix cannot hold control characters (NUL, line ends, tabs)";
+    case Fault::NotUtf8:
         return "a topic prefix must be UTF-8 text";
+    case Fault::None:
+        break;
+    }
     // The length is counted in bytes, not characters.
     if (prefix.size() > kMaxTopicPrefixBytes)
         return fmt::format("a topic prefix can be at most {} bytes long, not {}", kMaxTopicPrefixBytes,
